When the page folder holds no index.html, embed_assets always embeds the not-built notice, so a release build can ship it unnoticed. Let a caller leave out --fallback to say the page is required, and fail with a clear message when it is missing.

Today --fallback is mandatory: the check after the argument loop returns usage() when fallback is empty. When page has no index.html, the tool prints a line to stderr and switches source to fallback, and that branch does not fail. This suits a developer who only builds the native side. In a release build, however, a forgotten front-end build becomes one stderr line, and the binary can carry a page that says the interface was not built. The caller has no way to tell the tool that the page is required.

Making --fallback optional expresses this directly: a caller who names no substitute accepts none. A separate switch would fit badly, because the command line is read as flag and value pairs and the argc % 2 == 0 test rejects a lone flag. A switch would also permit the contradictory request of a fallback together with a required page. I return 1 for the missing page rather than 2, because 2 is what usage() returns for a malformed command line, and here the command line is fine.

Take --page dist with --config and --output but no --fallback, where dist has no index.html. The present check prints the usage text and exits with 2. With the change, provided the configuration is readable, the tool prints that "dist" holds no index.html and no --fallback is given, and exits with 1. If dist does hold index.html, the same command gets past this point with source set to page. With --fallback notice added, a missing index.html still gives the existing message and source becomes notice.

One cost is that a caller who forgets --fallback by accident no longer gets the usage text. An empty value, as an unset build variable might produce, also counts as not given, which errs towards failing when the page is missing. The usage line and the opening comment must both show the flag as optional. A test should pin down exit code 1 and an untouched output for a missing page without --fallback, success for a built page without it, and the unchanged substitution when it is given.

@@ -1,7 +1,9 @@
-// embed_assets --page DIR --fallback DIR --config FILE --output FILE.cpp [--quality N]
-// Embeds the built page (or, when DIR holds no index.html, the fallback page that says the
-// interface was not built) and the shell configuration into one generated source. The output is
-// rewritten only when its text changes, so an unchanged page costs no recompilation.
+// embed_assets --page DIR [--fallback DIR] --config FILE --output FILE.cpp [--quality N]
+// Embeds the built page and the shell configuration into one generated source. When the page folder
+// holds no index.html, the fallback page that says the interface was not built takes its place;
+// without --fallback the tool fails instead and writes nothing, so that a release build cannot ship
+// that notice. The output is rewritten only when its text changes, so an unchanged page costs no
+// recompilation.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,7 +20,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: embed_assets --page DIR --fallback DIR --config FILE --output FILE [--quality N]\n";
+    std::cerr << "usage: embed_assets --page DIR [--fallback DIR] --config FILE --output FILE [--quality N]\n";
     return 2;
 }
 
@@ -36,7 +38,7 @@
         else if (flag == "--quality") quality = std::stoi(argv[i + 1]);
         else return usage();
     }
-    if (argc % 2 == 0 || page.empty() || fallback.empty() || config.empty() || output.empty()) return usage();
+    if (argc % 2 == 0 || page.empty() || config.empty() || output.empty()) return usage();
 
     std::ifstream config_in(config, std::ios::binary);
     std::ostringstream config_text;
@@ -49,6 +51,10 @@
     std::error_code ec;
     fs::path source = page;
     if (!fs::is_regular_file(page / "index.html", ec)) {
+        if (fallback.empty()) {
+            std::cerr << "embed_assets: " << page << " holds no index.html and no --fallback is given\n";
+            return 1;
+        }
         std::cerr << "embed_assets: " << page << " holds no index.html; embedding the not-built notice\n";
         source = fallback;
     }
